The refused-connection test opens a listener of its own and spells out the host and query path by hand, so the path is kept in two places and can drift apart. It should take its URL from the same source as the other server tests and still check for one empty answer.

RefusedConnectionGivesAnEmptyAnswer needs a port that is known but has no listener. Today it gets one by constructing a QTcpServer, listening on port 0, reading serverPort() and closing the socket. It then formats a URL from a string literal that repeats both the loopback host and the path already held in kPath. The comment above kPath even has to warn that this copy exists. Since the test belongs to UpdateCheckerTest, it already has an HttpTestServer on a port the system picks, so the second listener does work the fixture has done.

HttpTestServer offers what is needed: url() builds the address for a path, and close() is documented to make later connections refused. The order matters. I take the URL while the server is still listening, because a closed server probably no longer reports its port. Only then do I close it and start the query. I could instead keep the QTcpServer and format kPath into the literal. That would cure the repeated path, but the hand-written host and the redundant socket would remain.

Suppose the system picks port 40001. The present lines query that port with the literal path after closing the listener, and the new lines query the fixture's port with kPath after closing the fixture's server. In both cases nobody listens, and the test expects one empty map. Now suppose kPath is changed to "/other". The present test goes on querying the old path without any sign of it, while the new one queries "/other".

The two checks on the answer stay as they are. The assertion that listen() succeeded becomes an assertion on isListening(), so a fixture that failed to bind still stops the test before it can pass for the wrong reason. With the local listener gone, the QTcpServer include has no purpose here, and the comment on kPath must stop describing a handwritten copy. Other tests should not be affected, because closing the server touches only the fixture object built for this one.

@@ -8,15 +8,14 @@
 #include "updateserver_client/versions.h"
 
 #include <QPointer>
-#include <QTcpServer>
 #include <gtest/gtest.h>
 
 using vxtest::HttpReply;
 
 namespace {
 
-// The path every test serves its reply at and queries. The refused-connection test writes the same
-// path into its URL by hand.
+// The path every UpdateCheckerTest queries. All but the refused-connection test also serve a reply
+// at it.
 const QString kPath = QStringLiteral("/vx3-client-2");
 
 // Keeps the answers outside the checker so they outlive it. query does not return until the
@@ -184,13 +183,12 @@
 
 TEST_F(UpdateCheckerTest, RefusedConnectionGivesAnEmptyAnswer)
 {
-    QTcpServer closed;
-    // Port 0 lets the system pick a free port. Closing it at once leaves a known port with no
-    // listener, so the connection is refused.
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-    const quint16 port = closed.serverPort();
-    closed.close();
-    const QList<UpdateVersions> answers = query(QUrl(QStringLiteral("http://127.0.0.1:%1/vx3-client-2").arg(port)));
+    // The URL is taken while the server still listens, so it names a real port. Closing the server
+    // leaves that port with no listener, so the connection is refused.
+    ASSERT_TRUE(server.isListening());
+    const QUrl url = server.url(kPath);
+    server.close();
+    const QList<UpdateVersions> answers = query(url);
     ASSERT_EQ(answers.size(), 1);
     EXPECT_TRUE(answers.first().isEmpty());
 }
